When the end-to-end test of qex fails, its report often does not say why. A wrong exit status comes without what the command printed, a wrong start of standard error shows up as a comparison of positions, and a stored file with wrong bytes is reported as a bare false. Failed preparation does not say which key pair could not be made. Failures should explain themselves from the test log alone, because the temporary directories are gone afterwards. Also, the check that self.qex does not list itself passes on an empty listing, and it should not.

The test removes its working files at scope end, also after a failed assertion, because ScopedTempDir is written that way. Whatever the log does not contain is therefore lost. That makes the wording of each failure matter more here than in a unit test, where I can simply look at the inputs again.

The weakest spot is the loop over the commands. It compares Qex(c.args) with c.status and appends only c.args. Suppose a list command that should exit with 0 exits with 1 instead. The first failure says 1 against 0 and repeats the arguments. The reason was written to standard error, and it reaches the log only if the third check fails too. For a case whose expected error text is empty, that third check cannot fail, since an empty string is found at position 0 of any text.

The third check has a problem of its own. It compares Err().find(c.err) with 0u, so the two values that gtest prints are positions. If the text is absent, the position is std::string::npos, which prints as 18446744073709551615 on a 64-bit system. The actual standard error follows in the message, but the expected text does not appear at all, and I would have to look it up in the table.

The raw/sh comparison has the opposite defect. It wraps == in EXPECT_TRUE, probably to keep a whole compressed program out of the log, and so a failure says only that the value is false. ReadFile also returns an empty string when a file cannot be read, so a missing file and a damaged one look the same. The readme.txt check next to it uses EXPECT_EQ and prints both compressed streams, which are hardly readable either.

I want three small helpers that return ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits with the comparison and each caller stays one line long. The alternative is to append Out() and Err() with << at each call. That repeats the same text in several places, and the next person who adds a check can easily forget it.

The first helper, QexExits, belongs in the fixture because it needs Qex, Out and Err. It runs the command and compares the status. On a mismatch it gives the command, the actual and the expected status, and both output streams. For the list example above, the report reads that qex exited with 1, expected 0, followed by the quoted standard output and standard error. I pass the streams through ::testing::PrintToString so that line ends and odd bytes are escaped, and an empty stream is visible as a pair of quotes.

The order of events matters in that helper. Qex has to finish before Out and Err are read, because they read the log files that the command writes. Storing the status in a local variable first guarantees this. After the helper returns, Out() and Err() still refer to the same command, so the two checks that follow in the loop keep their meaning.

The second helper, BeginsWith, replaces the position comparisons for standard error and for the help text. It calls text.compare(0, start.size(), start), which is zero exactly when the text begins with start. A text shorter than start gives a nonzero result and not an exception, because position 0 is always valid. An empty start still matches anything, so the cases that expect no particular error text accept what they accept today. I do not turn those cases into a demand for empty standard error: that would be a new requirement on the program, and nothing here establishes that it holds.

The third helper, FileHolds, takes a path and the expected bytes. It first reports a file that does not exist, and otherwise compares the contents. If they differ, it names both sizes and the first offset at which they part. For a file holding "abd" where "abc" is expected, it reports 3 bytes on both sides and offset 2. If one side is a truncated copy of the other, the offset equals the shorter length, because the scan stops at the smaller of the two sizes. The bytes themselves stay out of the log, which suits both the large file and the small compressed one.

The preparation steps need less. The three ASSERT_TRUE calls on MakeKeyPair sit in one loop, so the line number does not tell k1 from k3, and the printed expression contains only the variable k. Appending k settles that. For the copy of /bin/sh, the writing of evil.qex and the run of the bzip2 tool, a short message says what could not be prepared. A reader then knows at once that the environment is at fault and not qex. These remain ASSERT checks, since continuing without the inputs makes no sense.

I considered stopping the command loop at the first failed case, because the commands work on one directory and a later one may depend on an earlier one. But some cases are independent, and their results are useful even when another case fails. With the output of each command whose status is wrong in the log, it is easy enough to find the first cause, so the loop keeps running through all cases.

The check on the listing of self.qex is a different kind of silence. It requires that the name self.qex is absent, and an empty output satisfies that just as well as a correct one. The archive should hold the whole working directory, where the preparation writes b.txt, so I also require that b.txt is listed. I look for the bare name and not for a full line, so the check does not depend on column widths. Both checks append the listing, so a failure shows what was there.

No existing expectation becomes weaker. The exit statuses, the exact standard output, the beginnings of standard error and the compared bytes stay the same, and FileHolds additionally insists that the file exists. The only new dependency is the algorithm header, for std::min.

There is nothing to pin down with a separate test, because these helpers are part of a test and have no other users. What should be checked is that the test still passes with the present program, and that each helper reads well when it fails. Temporarily altering one expected status, one expected error text and one expected file content shows all three messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive_test_util.h"
@@ -14,6 +15,29 @@
 using testing_util::ReadFile;
 using testing_util::WriteFile;
 
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is " << ::testing::PrintToString(text) << "\nexpected it to begin with "
+         << ::testing::PrintToString(start);
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure
+// tells the sizes and where the contents part, not the bytes: they may be many
+// and unprintable.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; the first difference is at offset " << offset;
+}
+
 class QexToolTest : public ::testing::Test {
  protected:
   // Runs qex with `args` (already shell-quoted where needed) in the temporary
@@ -24,6 +48,17 @@
   }
   std::string Out() { return ReadFile(log_.Sub("out")); }
   std::string Err() { return ReadFile(log_.Sub("err")); }
+
+  // Runs qex as Qex does and compares its exit status with `status`; a failure
+  // tells the command, both statuses and everything the command printed.
+  ::testing::AssertionResult QexExits(const std::string& args, int status) {
+    const int actual = Qex(args);
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qex " << args << " exited with " << actual << ", expected " << status
+           << "\nstandard output: " << ::testing::PrintToString(Out())
+           << "\nstandard error: " << ::testing::PrintToString(Err());
+  }
 
   testing_util::ScopedTempDir dir_, log_;
 };
@@ -40,18 +75,22 @@
   WriteFile(src + "/share/empty", "", 0600);
   WriteFile(src + "/share/copy.txt", "read me\n", 0600);  // stored once with readme.txt
   WriteFile(src + "/odd name with spaces", "x", 0666);
-  ASSERT_EQ(testing_util::RunCommand("cp /bin/sh '" + src + "/'"), 0);
+  ASSERT_EQ(testing_util::RunCommand("cp /bin/sh '" + src + "/'"), 0)
+      << "cannot copy /bin/sh to " << src;
   // Files keep their exact modes (0666 survives this umask); directories are
   // created 0755 less the umask.
   umask(022);
-  for (const char* k : {"k1", "k2", "k3"}) ASSERT_TRUE(archive_testing::MakeKeyPair(dir_.Sub(k)));
+  for (const char* k : {"k1", "k2", "k3"}) {
+    ASSERT_TRUE(archive_testing::MakeKeyPair(dir_.Sub(k))) << "cannot make the key pair " << k;
+  }
   WriteFile(dir_.Sub("b.txt"), "0123456789", 0640);
   WriteFile(dir_.Sub("d/a"), "abc", 0755);
   WriteFile(dir_.Sub("d/c"), "0123456789", 0600);
   WriteFile(dir_.Sub("f"), "x");
   archive_testing::TestLayout evil;
   evil.entries = {{"ok", "fine"}, {"../escaped", "evil"}};
-  ASSERT_TRUE(archive_testing::WriteBytes(dir_.Sub("evil.qex"), BuildArchive(evil)));
+  ASSERT_TRUE(archive_testing::WriteBytes(dir_.Sub("evil.qex"), BuildArchive(evil)))
+      << "cannot write " << dir_.Sub("evil.qex");
   const std::string one = "signature 1: Ed25519 (3), 64 bytes: ",
                     two = "signature 2: Ed25519 (3), 64 bytes: ";
   const std::string signed_tail =
@@ -127,9 +166,9 @@
       {"", 1, "", "Usage: qex"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Qex(c.args), c.status) << c.args;
-    EXPECT_EQ(Out(), c.out) << c.args;
-    EXPECT_EQ(Err().find(c.err), 0u) << c.args << ": " << Err();
+    EXPECT_TRUE(QexExits(c.args, c.status));
+    EXPECT_EQ(Out(), c.out) << "standard output of qex " << c.args;
+    EXPECT_TRUE(BeginsWith(Err(), c.err)) << "standard error of qex " << c.args;
   }
   EXPECT_EQ(testing_util::DiffSnapshots(testing_util::SnapshotTree(src),
                                         testing_util::SnapshotTree(dir_.Sub("out"))),
@@ -137,14 +176,19 @@
   // Without decompression the files hold the stored streams, byte for byte
   // what the bzip2 tool writes.
   ASSERT_EQ(testing_util::RunCommand("bzip2 -9 -c '" + src + "/sh' >'" + dir_.Sub("sh.bz2") + "'"),
-            0);
-  EXPECT_TRUE(ReadFile(dir_.Sub("raw/sh")) == ReadFile(dir_.Sub("sh.bz2")));
-  EXPECT_EQ(ReadFile(dir_.Sub("raw/share/doc/readme.txt")), archive_testing::Bzip2("read me\n"));
+            0)
+      << "cannot compress " << src << "/sh with the bzip2 tool";
+  EXPECT_TRUE(FileHolds(dir_.Sub("raw/sh"), ReadFile(dir_.Sub("sh.bz2"))));
+  EXPECT_TRUE(
+      FileHolds(dir_.Sub("raw/share/doc/readme.txt"), archive_testing::Bzip2("read me\n")));
   EXPECT_FALSE(Exists(dir_.Sub("escaped")));
-  EXPECT_EQ(Qex("list self.qex"), 0);
-  EXPECT_EQ(Out().find("self.qex"), std::string::npos);
-  EXPECT_EQ(Qex("--help"), 0);
-  EXPECT_EQ(Out().rfind("Usage: qex COMMAND", 0), 0u);
+  // The archive of the whole directory lists its other files, but not itself.
+  EXPECT_TRUE(QexExits("list self.qex", 0));
+  const std::string listing = Out();
+  EXPECT_NE(listing.find("b.txt"), std::string::npos) << "the listing:\n" << listing;
+  EXPECT_EQ(listing.find("self.qex"), std::string::npos) << "the listing:\n" << listing;
+  EXPECT_TRUE(QexExits("--help", 0));
+  EXPECT_TRUE(BeginsWith(Out(), "Usage: qex COMMAND"));
 }
 
 }  // namespace
